When the test of a voice reading during re-mixes fails, it reports only how many leases were torn. The test of concurrent mix requests reports only that a comparison was false. Neither says where the tables differ or by how much, and a threading fault may not recur on the next run. Both failures should describe the mismatch, with the same checks as today.

Both tests compare a table of 1024 samples with std::equal and keep only the yes or no. In the reader test a mismatch increments torn, and the final EXPECT_EQ prints that count and the number of leases. In the concurrent request test, EXPECT_TRUE around std::equal prints the expression and false. These are race tests, so a failure may be hard to repeat, and the first failing run should carry as much evidence as it can.

The useful facts are how many samples differ, where the first difference lies, and the two values there. One wrong sample suggests something different from half a table belonging to another mix. I put the comparison in a small function, sameCycle, that returns a testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the reader loop can take the same text through message(). Calling ASSERT_FLOAT_EQ per sample, as a simpler route, would loosen the exact comparison to a tolerance. In the reader loop it would also leave the test before writer.join(), and destroying a joinable std::thread terminates the program.

If the lease really were broken, the writer could still be changing the table while the test examines it. Running std::mismatch and then reading the sample again for the message could print a value that equals the expected one. sameCycle therefore reads each actual sample once into a local and reports that local. The comparison stays exact equality, so a NaN still counts as a difference, as it does with std::equal.

In the reader loop I need to know which sound was expected, so the search keeps the index held instead of a pointer. The selection rule is the same: the last sound whose sample 256 matches, or the first sound when none does. In that fallback case the table may not belong to balance 0 at all, so the message says which mix the lease was compared against and does not claim that the lease held it. Only the first torn lease is described, because a broken lease could tear many times and flood the output; torn still counts them all. The text is collected in the loop and printed after the join.

Suppose the seventh lease matches balance 50 at sample 256, but samples 512 to 1023 come from another mix, with 0.25 at sample 512 where 0.5 is expected. If that is the only tear in 200 leases, the present message ends with "in 200 leases" beside a torn count of 1. The new one adds "lease 7 against the mix at balance 50: 512 of 1024 samples differ, first at sample 512: 0.25 instead of 0.5". For the same difference in the concurrent test, the present output is just false, and the new output includes the part from "512 of 1024" onwards. With equal tables both tests pass silently as before, so no further test is needed.

@@ -16,6 +16,27 @@
 
 constexpr int kSize = WaveSource::kTableSize;
 using W = WavetableOscillator;
+
+// Whether two tables are equal sample for sample; a failure tells how many samples differ and
+// the first of them. Each actual sample is read once, so that the report fits the comparison even
+// if another thread is (wrongly) writing the table.
+::testing::AssertionResult sameCycle(const float* actual, const float* expected) {
+  int differing = 0;
+  int first = 0;
+  float firstActual = 0.0f;
+  for (int i = 0; i < kSize; ++i) {
+    const float sample = actual[i];
+    if (sample == expected[i]) continue;
+    if (differing++ == 0) {
+      first = i;
+      firstActual = sample;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kSize << " samples differ, first at sample " << first << ": "
+         << firstActual << " instead of " << expected[first];
+}
 
 // Two oscillator modules of one plug-in sharing their parameter table kind.
 struct WavetablePair : ::testing::Test {
@@ -240,20 +261,24 @@
   });
   int leases = 0;
   int torn = 0;
+  ::testing::Message firstTear;  // describes the first torn lease only
   while (!done.load() || leases < 100) {
     MixedTables::Lease lease(first.mixedTables());
     const float* table = lease.band(3);
-    const float* expected = sounds[0];
-    for (const auto& sound : sounds)
-      if (sound[256] == table[256]) expected = sound;
+    int held = 0;
+    for (int s = 0; s < 3; ++s)
+      if (sounds[s][256] == table[256]) held = s;
     // Held while the writer publishes three more mixes: the leased content must not change.
     const int64_t until = first.mixedTables().publishCount() + 3;
     while (!done.load() && first.mixedTables().publishCount() < until) std::this_thread::yield();
-    if (!std::equal(table, table + kSize, expected)) ++torn;
     ++leases;
+    const ::testing::AssertionResult whole = sameCycle(table, sounds[held]);
+    if (!whole && ++torn == 1)
+      firstTear << "lease " << leases << " against the mix at balance " << kBalances[held] << ": "
+                << whole.message();
   }
   writer.join();
-  EXPECT_EQ(torn, 0) << "in " << leases << " leases";
+  EXPECT_EQ(torn, 0) << "in " << leases << " leases; first torn: " << firstTear;
 }
 
 // Requests from several threads at once all land, and the last one wins.
@@ -267,8 +292,7 @@
   a.join();
   b.join();
   first.mixTables(0, W::kTriangle, 0, 1.0f, W::kSine, 0);
-  EXPECT_TRUE(
-      std::equal(mixed(first, 5), mixed(first, 5) + kSize, waveform(first, 5, W::kTriangle)));
+  EXPECT_TRUE(sameCycle(mixed(first, 5), waveform(first, 5, W::kTriangle)));
 }
 
 }  // namespace
